The settings document tests leave several promises of its interface unchecked. Nothing checks how an export is recognised from its opening bytes, or whether one key path lies at or below another. Nor do they check what happens when a value is put again under a name spelled in other letter case. The subkey test has one key below each child, so a child listed twice would go unnoticed. A fault in any of these could lose or misplace a user's settings. Please cover these cases, with the program's behaviour unchanged.

The opening comment of this file lists what is tested, and the end of that list is value data that does not parse, key deletion and subkey listing. RegDocument.h promises more than that. It declares IsRegExportStart and KeyIsAtOrBelow, and it states that PutValue keeps the stored spelling of a name when it replaces a value. None of these three has a check of its own, so I want to add them and extend the comment to match.

The need comes from how quietly these rules can fail. If IsRegExportStart refuses a valid file, its caller probably takes the settings for some other format. If PutValue appends where it should replace, the key holds two values whose names differ only in case, and which one a read finds depends on their order. Neither fault has to raise an error, so a test is the natural place to catch it.

For PutValue I use a small key with two values. "Font Name" holds the text "fixed" and "Font Size" holds 10. Then I put the dword 3 under "FONT NAME", reaching the key through a path written entirely in lower case. The document must still have one key, with the path HKEY_CURRENT_USER\K, and that key must still have two values. The first must be named "Font Name", have the type RegDword and read as 3.

That test also compares the complete FormatText output. After the header and the key line it expects "Font Name" as dword:00000003, followed by "Font Size" as dword:0000000a. An implementation that appended the second spelling would fail at the count of two. One that erased the old value and appended the new one would pass the count, but it would fail on the order. The text comparison shows that the first spellings also reach the written form.

Each put in that test calls CreateKey again instead of keeping the reference it returned. The document stores its keys in a std::vector, so a reference held across the creation of another key may dangle. No second key should appear here, but if the case rule broke, one would, and the test should then fail cleanly instead of reading freed memory. The test for non-ASCII names creates a single key, so it can safely hold the reference.

The interface limits the case rule to ASCII letters, and that limit needs its own check. I store 1 under "Ä" and 2 under "ä", expect two values, and read each one back by its own name. If someone later replaced the comparison with full Unicode folding, the second put would overwrite the first and the count would be one. The registry itself may well fold more letters, but the tests have to follow the rule that the header states.

The recognition of exports gets two kinds of check. The round-trip test already holds the bytes that Format produces, so it is the right place to require that the program recognises its own output. I ask about the whole file and about its first 200 bytes, because the function is documented to receive only the start of a file. This costs no new setup and ties the two functions together.

The length of 200 is deliberate. The byte order mark takes 2 bytes, and the 36 characters of the header plus CR LF take 76 bytes in UTF-16, so the header line is complete after 78 bytes. A cut at 200 is therefore well past it. The number is also even, so no UTF-16 unit is split. I do not test a cut inside the header, because the interface speaks of the first few hundred bytes and a shorter start is not what callers are meant to pass.

A separate test covers inputs that the round trip cannot produce. It accepts both headers, UTF-8 with a byte order mark, UTF-16, and blank lines in front of the header. It also accepts a header followed by a junk line, since only the first line that is not blank decides. The helper Utf16 already exists in the file, so the UTF-16 inputs can be built from the same strings as the 8-bit ones.

The refusals matter as much. Empty text and blank-only text have no header, so the answer must be false. Parse is different here: the neighbouring checks show it accepting both, because an empty file holds no settings. The other refused inputs contain "Windows Registry" alone on the first line, or the full header after a junk line or after a key line. An implementation that merely searched for the header anywhere in the text would wrongly accept the last two.

In the subkey test, "A" currently has one key below it, namely "A\\Deep". An implementation that returned one name per descendant would still give {"A", "b"} and pass. I create "A\\Other" after "b", so that such an implementation would give {"A", "b", "A"} and fail against the same expected list. The comment there says that only "A\\Deep" was created, which would no longer be true, so its wording has to change too.

The same setup lets me separate KeyExists from FindKey. "A" was never created itself, so FindKey must return null for it, while KeyExists answers true because it is the parent of other keys. After DeleteKey removes "a", I also check that "A\\Other" is gone. With two keys below the deleted one, a deletion that stopped at the first match would now be caught.

For KeyIsAtOrBelow I prefer a table of paths, roots and expected answers, because the cases differ only in their data. The interesting row is Key + "x" against Key: a plain prefix comparison would say true, but the correct answer is false, since no separator follows the root. The table also pins the key itself, deeper paths, other letter case, a parent asked about its child, a sibling, and the "Ä" and "ä" pair. DeleteKey probably relies on the same rule, but testing it only through deletion would make a failure harder to place.

I leave out inputs that the header does not settle, such as an empty root or a root that ends in a backslash. Pinning those would turn whatever the code happens to do into a promise. The existing expected values all stay in force, and the added checks use only functions that RegDocument.h and RegValue.h declare, so no further include is needed. The change stays in the tests, and the expectations follow the documented behaviour, so they should pass against the program as it is.

@@ -5,7 +5,9 @@
  * with older UTF-8 files, the REGEDIT4 form and hand-edited text. Round-trip tests compare the
  * Format output of a parsed document with the original bytes. On bad lines Parse returns false and
  * names each one, but still keeps every line it could read. Value data that does not parse is kept
- * verbatim and raises only when read. Key deletion and subkey listing are checked last.
+ * verbatim and raises only when read. PutValue is checked with names that differ in letter case,
+ * and IsRegExportStart with texts that are exports and texts that are not. Key deletion, subkey
+ * listing and KeyIsAtOrBelow are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
       doc.FormatText());
 }
 
+// A second spelling reaches the key and the value that are there already: the value is replaced
+// whole, type included, and keeps its place and the spelling it was first stored under.
+TEST(RegDocument, AnotherSpellingReplacesTheValueInItsPlace) {
+  TRegDocument doc;
+  doc.CreateKey("HKEY_CURRENT_USER\\K").PutValue(MakeStringValue("Font Name", "fixed"));
+  doc.CreateKey("HKEY_CURRENT_USER\\K").PutValue(MakeDwordValue("Font Size", 10));
+  doc.CreateKey("hkey_current_user\\k").PutValue(MakeDwordValue("FONT NAME", 3));
+  ASSERT_EQ(1u, doc.Keys().size());
+  const TRegKey& k = doc.Keys()[0];
+  EXPECT_EQ("HKEY_CURRENT_USER\\K", k.Path);
+  ASSERT_EQ(2u, k.Values.size());
+  EXPECT_EQ("Font Name", k.Values[0].Name);
+  EXPECT_EQ(RegDword, k.Values[0].Type);
+  EXPECT_EQ(3, ReadIntegerValue(&k.Values[0], "Font Name", 0));
+  EXPECT_EQ(
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\K]\r\n"
+      "\"Font Name\"=dword:00000003\r\n"
+      "\"Font Size\"=dword:0000000a\r\n"
+      "\r\n",
+      doc.FormatText());
+}
+
+TEST(RegDocument, OnlyAsciiLettersLoseTheirCaseInNames) {
+  TRegDocument doc;
+  TRegKey& k = doc.CreateKey("HKEY_CURRENT_USER\\K");
+  k.PutValue(MakeDwordValue("Ä", 1));
+  k.PutValue(MakeDwordValue("ä", 2));
+  ASSERT_EQ(2u, k.Values.size());
+  EXPECT_EQ(1, ReadIntegerValue(k.FindValue("Ä"), "Ä", 0));
+  EXPECT_EQ(2, ReadIntegerValue(k.FindValue("ä"), "ä", 0));
+}
+
 // UTF-8 to UTF-16LE for the texts of these tests (no code points beyond U+FFFF).
 std::string Utf16(const std::string& utf8) {
   // Converts UTF-8 to UTF-16LE, writing the low byte first. The sequence length comes from the
@@ -105,6 +141,10 @@
   TRegDocument doc;
   for (const auto& v : values) doc.CreateKey(Key + "\\fmSearch").PutValue(v);
   const std::string file = doc.Format();
+  // The program recognises what it writes, also from the first bytes alone: the byte order mark
+  // and the header line take 78 bytes.
+  EXPECT_TRUE(IsRegExportStart(file));
+  EXPECT_TRUE(IsRegExportStart(file.substr(0, 200)));
   TRegDocument back;
   std::string error;
   ASSERT_TRUE(back.Parse(file, error)) << error;
@@ -289,6 +329,32 @@
   EXPECT_TRUE(doc.Parse("\r\n  \n", error));
 }
 
+// The first line that is not blank decides, whatever the encoding and whatever follows it.
+TEST(RegDocument, TellsAnExportFromOtherFiles) {
+  const std::string v5 = "Windows Registry Editor Version 5.00\r\n";
+  const std::string body = "\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"x\"\r\n";
+  const std::string exports[] = {
+      v5 + body,
+      "REGEDIT4\r\n" + body,
+      "\xEF\xBB\xBF" + v5 + body,
+      "\xFF\xFE" + Utf16(v5 + body),
+      "\r\n  \r\n" + v5 + body,
+      "\xFF\xFE" + Utf16("\r\n" + v5 + body),
+      v5 + "junk\r\n",
+  };
+  for (const auto& start : exports) EXPECT_TRUE(IsRegExportStart(start)) << start;
+  // Text without any line that is not blank has no header, although Parse accepts it.
+  const std::string others[] = {
+      "",
+      "\r\n  \n",
+      "Windows Registry\r\n" + body,
+      "junk\r\n" + v5 + body,
+      body + v5,
+      "\xFF\xFE" + Utf16("junk\r\n" + v5 + body),
+  };
+  for (const auto& start : others) EXPECT_FALSE(IsRegExportStart(start)) << start;
+}
+
 TEST(RegDocument, ValueDataThatDoesNotParseIsKeptAndReadsAsTheWrongType) {
   const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
   // Dword data with 1, 7 or 9 digits, none at all or a non-hex digit fails to read, and so do an
@@ -315,16 +381,41 @@
   TRegDocument doc;
   doc.CreateKey(Key + "\\A\\Deep");
   doc.CreateKey(Key + "\\b");
+  doc.CreateKey(Key + "\\A\\Other");
   doc.CreateKey(Key + "x");  // a sibling whose name merely starts alike
-  // Only direct children are listed, in the case they were created: "A" appears although only
-  // "A\\Deep" was created, and the sibling ending in "x" is left out.
+  // Only direct children are listed, each once and in the case they were created: "A" appears
+  // although only two keys below it were created, and the sibling ending in "x" is left out.
   EXPECT_EQ((std::vector<std::string>{"A", "b"}), doc.SubKeyNames(Key));
+  // "A" exists as the parent of those two, but it is no key of its own.
+  EXPECT_EQ(nullptr, doc.FindKey(Key + "\\A"));
   EXPECT_TRUE(doc.KeyExists(Key + "\\a"));
   doc.DeleteKey(Key + "\\a");
   // Deleting "a" matches "A" without regard to case and removes the keys below it as well.
   EXPECT_FALSE(doc.KeyExists(Key + "\\A\\Deep"));
   EXPECT_EQ(std::vector<std::string>{"b"}, doc.SubKeyNames(Key));
+  EXPECT_FALSE(doc.KeyExists(Key + "\\A\\Other"));
   EXPECT_NE(nullptr, doc.FindKey(Key + "x"));
+}
+
+TEST(RegDocument, AKeyLiesBelowItsRootOnlyAfterASeparator) {
+  const struct {
+    std::string path;
+    std::string root;
+    bool below;
+  } cases[] = {
+      {Key, Key, true},
+      {Key + "\\A", Key, true},
+      {Key + "\\A\\Deep", Key, true},
+      {"HKEY_CURRENT_USER\\K\\a", "hkey_current_user\\k", true},
+      {Key + "x", Key, false},
+      {Key, Key + "\\A", false},
+      {Key + "\\B", Key + "\\A", false},
+      // Only ASCII letters lose their case.
+      {Key + "\\Ä", Key + "\\ä", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.below, KeyIsAtOrBelow(c.path, c.root)) << c.path << " under " << c.root;
+  }
 }
 
 }  // namespace
